`appleLanguages()` understands "AppleLanguages" only as a single language or a real list. A person who sets it by hand writes `fr, en` or `(fr, "en-US")` as text, and today that whole text comes back as one entry that matches no language. Let such text name several languages in order of preference, with or without parentheses, double quotes around a name and spaces around names. The parenthesised form should also work when the settings file has already cut it at its commas. Blank text and `()` should give the system's languages. Other real lists should read as before.

`appleLanguages()` reads the setting with `objectForKey()` and then takes one of two paths. If the value is a `QString`, the text is appended to `languages` exactly as it stands. Otherwise the method goes through `arrayForKey()` and keeps the members that are text. After that, empty entries are removed, and an empty result is replaced by `QLocale::system().uiLanguages()`.

The gap is in the text path, because it assumes that text always means exactly one language. That holds for `de`, but this setting is a preference order, and someone who fills it in by hand naturally writes several names. The parenthesised form is just as natural, since it is the way property lists write arrays as text.

Take the text `fr, en`. Today the result is a list with the single entry `fr, en`. It is not empty, so the system fallback does not apply either, and a caller gets one string that is no language tag. The text `(fr, "en-US")` fares the same: one entry, with its parentheses, comma and quotes still in it. The user has stated a clear preference, and the program probably ends up behaving as if it were unknown.

There is a second way for the same intention to go wrong. The comment on `kTypedValueKey` already explains that QSettings' INI form does not keep lists as they are, which is why values written by the program are wrapped. A line typed by hand has no wrapping. QSettings reads unquoted commas in an INI value as list separators, so `AppleLanguages=(fr, en)` does not arrive as text at all. It arrives as a list whose members are `(fr` and `en)`. The list path accepts both, because both are text, and returns them with their stray parentheses.

I therefore need to handle both shapes. Supporting only the text shape would make the parenthesised form work when the value is quoted in the file and fail when it is not, which nobody editing the file could be expected to foresee.

For the text shape I want a helper, `languagesFromText()`, which removes one enclosing pair of parentheses, splits at commas, and removes spaces and one pair of double quotes from each part. A full property-list parser would have to honour commas inside quotes and backslash escapes. Language tags contain neither, so splitting first and unquoting afterwards gives the right answer here with far less code. With `(fr, "en-US")`, the inner text is `fr, "en-US"`, the parts are `fr` and ` "en-US"`, and the result is `fr` followed by `en-US`.

Removing parentheses and removing quotes are the same operation with different characters, so one small function, `withoutPair()`, can serve both. It has one trap: a lone quote mark both starts and ends with a quote, so checking only the two ends would treat it as a complete pair. Requiring at least two characters avoids that. If only one half of a pair is present, the text keeps it, because guessing at a broken entry seems worse than passing it on. `(fr` as plain text therefore still comes back as `(fr`.

For the list shape, `languagesFromList()` first collects the text members, skipping other types as the loop does now. If the first member starts with `(` and the last ends with `)`, the members are joined with commas and handed to `languagesFromText()`. For `(fr` and `en)`, the joined text is `(fr,en)` and the result is `fr` and `en`. Joining restores what QSettings took apart, so the rules for parentheses and quotes exist in one place only.

Every other list should come back with the entries it has now. No language tag begins with a parenthesis, so the condition cannot catch a legitimate list such as `fr` and `en`. I do not trim or unquote the members of ordinary lists, because those come from code that stored a real list or from an unquoted line that QSettings has already split, trimmed and unquoted, and there is no reason to reinterpret them. The collected texts may also be empty, when the key is absent or no member is text, so that has to be checked before `first()` and `last()` are called.

I considered teaching `arrayForKey()` to read such text, which would give the language lookup the feature for free. I decide against it. The comment on that method says that a single stored string gives an empty list, and the tests include a check that it returns an empty list, probably for just this sort of value. Splitting arbitrary text at commas would also be wrong for settings where a comma is ordinary content. Only the language setting has a grammar simple enough for this, so the interpretation belongs there, and the comment on `arrayForKey()` should say so.

Changing the stored value is not an option I want either. The text is the user's own, and rewriting it on reading would turn a const lookup into a write. `objectForKey()` should go on returning what is stored, and only the interpretation in `appleLanguages()` changes.

The existing treatment of empty entries stays useful. `(fr, )` yields `fr` and an empty string, and `languages.removeAll(QString())` discards the latter. `()` yields one empty string, which is removed too, so the system's languages take over. Blank text behaves differently from today: a few spaces are currently returned as an entry made of spaces, whereas after trimming they count as empty and lead to the fallback. I think that is the right reading of a blank setting. Likewise ` de ` now gives `de`.

Locking needs no new care. The helpers are free functions that work on values already fetched and touch neither the settings nor the mutex. `appleLanguages()` does not take the lock itself in either version; it goes on calling `objectForKey()` and `arrayForKey()` one after the other, as it does now. The method's signature also stays the same, so the tests that expect `fr` and `en`, or `de` alone, should get the same answers.

A test should store text through `setObject()` and check `fr, en`, `(fr, "en-US")`, ` de ` and `()`, comparing the last with `QLocale::system().uiLanguages()`. It should also write an INI file directly with the unquoted line `AppleLanguages=(fr, en)`, because a value stored through `setObject()` does not pass through QSettings' comma splitting. Finally, an ordinary list with a non-text member should still give just its text members in order, which shows that the joining step is limited to the parenthesised case.

@@ -4,7 +4,8 @@
  * registered map second, then checks the type of the result before converting it. Writes run the
  * other way: setObject() escapes the key and wraps values whose type would be lost as text, and
  * objectForKey() undoes the wrapping. One non-recursive mutex guards both stores, so a method
- * holding it must not call another that locks.
+ * holding it must not call another that locks. appleLanguages() is built on these getters and
+ * also understands a list of languages that somebody has written out as text.
  */
 #include "platform/KWUserDefaults.h"
 
@@ -25,6 +26,8 @@
 // with the types of their members), but turns numbers and booleans into text and flattens lists
 // (a one-element list reads back as a string). Such values are stored inside a one-entry
 // dictionary under this key so that they read back with their own type after a restart.
+// A line written into the file by hand has no such dictionary around it, so a list there is read
+// the way QSettings splits it; see languagesFromList().
 const QString kTypedValueKey = QStringLiteral("KWUserDefaults.typedValue");
 
 // QSettings reads "/" and "\" in a key as group separators; keep them (and the escape character)
@@ -113,6 +116,49 @@
     if (value <= double(std::numeric_limits<qint64>::min()))
         return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Drops outer spaces and then one enclosing pair, such as "(" and ")", together with the spaces
+// inside it. Text with only one half of the pair keeps that half.
+QString withoutPair(const QString &text, char opening, char closing)
+{
+    const QString trimmed = text.trimmed();
+    // The length matters when both characters are the same: a lone quote mark starts and ends
+    // with a quote mark, but it is no pair.
+    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char(opening))
+        || !trimmed.endsWith(QLatin1Char(closing)))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Languages as written by hand, in order of preference: "fr", "fr, en" or, as property lists
+// write an array, "(fr, \"en-US\")". The result may hold empty entries, for example for "()" or
+// after a trailing comma; the caller drops them.
+QStringList languagesFromText(const QString &text)
+{
+    // No language tag contains a comma, so the text can be split before the quotes are looked at.
+    const QStringList parts = withoutPair(text, '(', ')').split(QLatin1Char(','));
+    QStringList languages;
+    for (const QString &part : parts)
+        languages.append(withoutPair(part, '"', '"'));
+    return languages;
+}
+
+// The text members of a list, in order; members of another type are skipped.
+QStringList languagesFromList(const QVariantList &items)
+{
+    QStringList languages;
+    for (const QVariant &item : items) {
+        if (item.metaType().id() == QMetaType::QString)
+            languages.append(item.toString());
+    }
+    // The unquoted line "AppleLanguages=(fr, en)" in an INI file is split by QSettings at the
+    // comma and arrives here as "(fr" and "en)". Joined again, it is read like any other text.
+    // No language tag starts with a parenthesis, so a real list is never taken for this.
+    if (!languages.isEmpty() && languages.first().trimmed().startsWith(QLatin1Char('('))
+        && languages.last().trimmed().endsWith(QLatin1Char(')')))
+        return languagesFromText(languages.join(QLatin1Char(',')));
+    return languages;
 }
 
 } // namespace
@@ -255,8 +301,9 @@
     return value.toByteArray();
 }
 
-// A single stored string is not turned into a one-element list; it gives an empty list, which is
-// why appleLanguages() handles text itself.
+// A single stored string is not turned into a one-element list; it gives an empty list, even when
+// the text spells out a list, such as "(fr, en)". In most settings a comma or a parenthesis is
+// ordinary content, which is why appleLanguages() handles text itself.
 QVariantList KWUserDefaults::arrayForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
@@ -302,18 +349,14 @@
 {
     QStringList languages;
     const QVariant value = objectForKey(kKWAppleLanguagesKey);
-    // The setting may be one language as text or a list of them; list members that are not text
-    // are skipped.
-    if (value.metaType().id() == QMetaType::QString) {
-        languages.append(value.toString());
-    } else {
-        for (const QVariant &item : arrayForKey(kKWAppleLanguagesKey)) {
-            if (item.metaType().id() == QMetaType::QString)
-                languages.append(item.toString());
-        }
-    }
-    // Empty entries are dropped before the check, so a list holding nothing else also falls back
-    // to the system's languages.
+    // The setting may be text, naming one language or several, or a list of them; list members
+    // that are not text are skipped.
+    if (value.metaType().id() == QMetaType::QString)
+        languages = languagesFromText(value.toString());
+    else
+        languages = languagesFromList(arrayForKey(kKWAppleLanguagesKey));
+    // Empty entries are dropped before the check, so a list holding nothing else, blank text and
+    // "()" also fall back to the system's languages.
     languages.removeAll(QString());
     if (languages.isEmpty())
         languages = QLocale::system().uiLanguages();
